Confirming a level on the level-select screen can wipe the player's earlier choice. If `SelectLevelNow` runs before `SelectLevel` has accepted an id on this screen, for example after a tap on a locked level, it stores level 0 over the saved id. Confirming should then keep the saved choice, as long as it is a level the player may select; without a usable saved choice it should behave as it does today. `SelectLevel` also accepts negative ids and saves them. Those should be ignored, just like ids above the unlocked count.

`LevelSelect` holds the player's pick in two places: the `tempID` member and the save key `keys::kTruckLevelID`. `SelectLevel` writes both when it accepts an id, and `SelectLevelNow` writes `tempID` to the key again. The two agree once an id has been accepted on this screen. Before that they can differ, because `start` reads the unlocked count into `temp` but never reads the saved choice, and the header initialises `tempID` to 0.

That gap is the cause of the lost choice. Suppose the save holds 3 under `keys::kTruckLevelNum` and 2 under `keys::kTruckLevelID`. The player taps level 4, `SelectLevel(4)` finds 4 greater than `temp` and returns, and the comment there promises that the earlier choice stays in place. If the screen then calls `SelectLevelNow`, it writes `tempID`, which is still 0, and the saved 2 is gone. With the saved choice read in `start`, `tempID` is 2 from the beginning, the refused tap leaves it alone, and the confirmation writes 2 again.

The second weakness sits in the same check. `SelectLevel` compares only against the upper limit, so with `temp` at 3 the call `SelectLevel(-1)` passes, sets `tempID` to -1 and saves -1. The unlocked count is an upper bound on ids that start at 0, and the save keys for times and stars are built from such numbers, so a negative id names no level. What the level scene does with it still has to be checked, but the screen has no reason to save it. Under the new rule the call returns early, and both `tempID` and the key keep their values.

I treat both as one problem: the id this screen writes should be a level the player may select. So I put the rule into one small predicate, `selectable`, which accepts 0 up to and including the unlocked count. `SelectLevel` uses it for the incoming id, and a second helper, `saved_choice`, uses it for the id from the save. If the two places had separate conditions, the saved id could be accepted under a different limit from a tapped one.

The obvious alternative is to make `SelectLevelNow` do nothing until an id has been accepted. That needs an extra flag in the class, and so a change to the header, or a reserved value in `tempID` that other code might read. It would also change a first run, where confirming without a pick stores 0 today, probably so that the first level starts. Reading the saved choice in `start` needs no new member and leaves that case alone.

The saved id needs the check because it can be unusable. A negative one may already be in a save, since `SelectLevel` accepts it today, and an id above the count is possible if the two keys ever get out of step. In those cases `saved_choice` returns the fallback, which is the value `tempID` already has. With a count of 3 and a saved id of 7, confirming without a pick stores 0 both before and after the change. The same holds when the key is absent, because `get_int` then returns the default it is given.

The order inside `start` matters: the saved choice has to be read after `temp` is set, since the count is its limit. An id that `SelectLevel` accepts before `start` runs is not lost either, because it goes to the save at once. In that situation `temp` normally still has its initial 0, so only id 0 passes, and `start` then reads that 0 back. `start` only reads the choice and writes nothing to the save, so opening the screen does not alter the saved id.

I leave the upper limit as it is. With `temp` at 3, id 3 is still accepted and id 4 is still refused, which matches the header's statement that the level is stored when the id is at most the unlocked count. `SelectLevelNow` also keeps writing `tempID` without a check of its own. Its comment has to explain where the value comes from before the first accepted id, and the description at the top of the file should mention that `start` now reads the choice as well.

A test should put a count of 3 and a choice of 2 in the save, run `start`, call `SelectLevel(4)` and then `SelectLevelNow`, and expect 2 under the key. The same setup with `SelectLevel(-1)` should also end with 2, while `SelectLevel(0)` and `SelectLevel(3)` should store 0 and 3, which pins both ends of the range. Two more cases cover the fallback: with no saved choice, and with a saved 7 against a count of 3, confirming should store 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the level-select screen from the save store and writes the player's choice back to it.
- * `start` reads the unlocked count into `temp`, which `SelectLevel` later uses as its limit, then
- * fills one row of time and stars per `bestTime` entry. The chosen id goes under the key that
- * LevelLoader reads when the level scene starts.
+ * `start` reads the unlocked count into `temp`, which `SelectLevel` later uses as its limit, and
+ * the saved choice into `tempID`, which `SelectLevelNow` writes back when the player confirms
+ * without a new pick. It then fills one row of time and stars per `bestTime` entry. The chosen id
+ * goes under the key that LevelLoader reads when the level scene starts.
  */
 #include "level/level_select.hpp"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether the player may select level `id`: ids run from 0 up to and including the unlocked count.
+bool selectable(std::int32_t id, std::int32_t unlocked) {
+    return id >= 0 && id <= unlocked;
+}
+
+// The level choice in the save. Gives `fallback` when the save has none, or has one that is not
+// selectable: a negative id, or one above the unlocked count.
+std::int32_t saved_choice(const SaveStore& store, std::int32_t unlocked, std::int32_t fallback) {
+    const std::int32_t id = store.get_int(keys::kTruckLevelID, fallback);
+    return selectable(id, unlocked) ? id : fallback;
+}
+
 // Shows or hides entry `i` of a list that may be shorter.
 void show_entry(const std::vector<Ref<GameObject>>& list, std::size_t i, bool visible) {
     if (i < list.size()) show(list[i], visible);
@@ -32,6 +45,9 @@
     const int unlocked = store.get_int(keys::kTruckLevelNum);
     log().write("suanki level" + std::to_string(unlocked));
     temp = unlocked;
+    // Without this, confirming before any pick would store the initial 0 over the saved choice:
+    // with 3 unlocked and level 2 saved, a refused tap on level 4 must still leave 2.
+    tempID = saved_choice(store, temp, tempID);
 
     // A negative count becomes 0 before the cast; cast directly, it would turn into a huge
     // unsigned number and hide every lock.
@@ -57,15 +73,18 @@
 }
 
 void LevelSelect::SelectLevel(std::int32_t id) {
-    // The limit itself is allowed: with `temp` 3, id 3 is stored and id 4 is ignored, leaving the
-    // earlier choice in place.
-    if (id > temp) return;
+    // The limit itself is allowed: with `temp` 3, ids 0 to 3 are stored, while -1 and 4 are
+    // ignored, leaving the earlier choice in place both in `tempID` and in the save.
+    if (!selectable(id, temp)) return;
     tempID = id;
     save_store(engine()).set_int(keys::kTruckLevelID, id);
 }
 
 void LevelSelect::SelectLevelNow() {
     // Stores the id last accepted by `SelectLevel` once more, without a new check against `temp`.
+    // Until an id is accepted on this screen, `tempID` holds the choice that `start` read from the
+    // save, so confirming keeps it. With no usable choice in the save, `tempID` still has its
+    // initial value, and that is stored.
     save_store(engine()).set_int(keys::kTruckLevelID, tempID);
 }
 
